When the Load section fuzz target decodes a logo whose width is not a multiple of 4, it checks the sizes but nothing about the pixels that were drawn. A decoder that misreads such a block goes unnoticed. The target should also verify these logos: the columns with no stored data are white, and the stored columns still correspond to the block's bytes in the section.

CheckSlot compares the picture's size and BlockSize with the slot for any valid block. It looks at the pixels only under `slotState.LogoWidth % 4 == 0`, where EncodeLogo runs on a copy of the state and the section has to come out unchanged. For the other widths the condition is false and the function ends. A decoder that used the wrong row stride or left garbage in the last columns would therefore pass, although a width that does not divide by 4 is where such mistakes are most likely.

I can't simply drop the condition. EncodeLogo widens the picture with white columns to a multiple of 4, so it legitimately produces a different block. With width 10 and height 2, the stored block is 3 + 2 × 2 = 7 bytes, but packing at width 12 writes 3 + 2 × 3 = 9 bytes. The header then differs, and for slot 1 the extra bytes run into block 2. The comparison would fail on correct code, so these widths need a check that follows what a block of that width really holds.

The codec's contract gives that directly: such a block stores 4 × (width div 4) columns, and the rest are white. CheckPartialWidth first requires every pixel past the stored columns to be kWhite. It then takes only the stored columns with LogoFromPicture and writes them with EncodeBlock into a copy of the section. That width is already a multiple of 4, so no widening happens and the rows have the same length as in the loaded block. Only the width byte of the header should differ, so I check that it holds the stored width, put the loaded width back and compare the whole section. Comparing everything also catches a write outside the block. I prefer this to unpacking the bytes by hand in the fuzz target, which would duplicate the bit layout and could share the decoder's mistake.

For a block with header 10, 2, 0, the present code checks the sizes and skips the packing. With the new check, columns 8 and 9 must be white in both rows, and an 8 × 2 logo is packed; the width byte reads 8, is set back to 10, and all 65,535 bytes must match. For header 3, 5, 0, the stored width is 0: all three columns must be white, and the packing writes a header without rows, which should be equal to the loaded one once the 3 is back. Width 12 still goes through EncodeLogo as it does now.

The block offset is safe to take from the loaded section. Slot 1 starts at 0, and slot 2's offset depends on block 1's header, which packing slot 2 does not touch. The copy goes on the heap, as the EditorState copy already does. LogoFromPicture, EncodeBlock and kWhite come from headers the codec already provides, so nothing outside the fuzz target has to change. Seeds worth having are widths 1 to 3, width 95 and a partial width in each slot.

@@ -23,6 +23,29 @@
                               state.document.section[base + 2]);
 }
 
+// A block whose width is not a multiple of 4 stores only 4 × (width div 4) columns: the columns
+// past them must be white, and the stored ones alone must pack back to the block's rows.
+void CheckPartialWidth(const EditorState& state, LogoSlot slot) {
+    const SectionBuffer& section = state.document.section;
+    const Picture& picture = state.image(slot).picture;
+    const int storedWidth = picture.width() - picture.width() % 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = storedWidth; x < picture.width(); ++x) {
+            fuzz::Check(picture.pixel(x, y) == kWhite,
+                        "a column with no stored data is not white");
+        }
+    }
+    // EncodeLogo would widen the block; at the stored width the rows keep their length, and
+    // only the header's width byte differs from the block that was loaded.
+    auto packed = std::make_unique<SectionBuffer>(section);
+    EncodeBlock(*packed, slot, LogoFromPicture(picture, storedWidth, picture.height()));
+    const std::uint32_t base = BlockOffset(section, slot);
+    fuzz::Check((*packed)[base] == storedWidth,
+                "the stored columns were packed at another width");
+    (*packed)[base] = section[base];
+    fuzz::Check(*packed == section, "the stored columns do not pack back to the block");
+}
+
 void CheckSlot(const EditorState& state, LogoSlot slot) {
     const PictureControl& control = state.image(slot);
     const SlotState& slotState = state.document.slot(slot);
@@ -40,6 +63,8 @@
         EncodeLogo(*packed, slot);
         fuzz::Check(packed->document.section == state.document.section,
                     "decode then encode changed the section");
+    } else {
+        CheckPartialWidth(state, slot);
     }
 }
 
